When the history database cannot be opened, the program says so once in the view and then keeps no history until it is restarted or the history settings are applied again. The cause is often temporary, such as a folder that is not there yet, yet every line sent or received in the meantime is missing from the search. While history is switched on, the program should keep trying at a modest interval and resume recording once the database opens. Failed later attempts should stay silent, but a damaged database set aside must still be reported.

Today open_history makes a single attempt. If hist::open_store gives back no db, it puts the TEXT_HISTORY_OPEN line into the view and returns with history_ still null. From then on nothing in these functions tries again: age_history returns at once when history_ is null, record_sent returns 0, and show_received skips its recording block. The only way back is another call of open_history, which the program makes when the settings are applied and history is wanted but no store is there.

That is a poor outcome when the obstacle goes away by itself. A settings folder on a share that is mounted late, or a permission that is corrected a minute later, costs the user the history of the whole session. The user saw one line about it, possibly hours ago, and notices the gap only when a search finds nothing.

The need is therefore a second attempt made at a sensible moment. age_history is the natural place, because the program already calls it as a periodic chore with force false, and again with force true after the settings are applied. I do not want to depend on the periodic call alone, since a user may have discovery rounds switched off. So show_received and record_sent also call age_history when there is no store, before they look at history_. If the store opens at that moment, the line that caused the attempt is the first one recorded, provided the status is not STATUS_DND for a received line.

The attempts have to be spaced out. Opening happens on the thread that handles the window, and hist::open_store may check the whole file when it is allowed to repair it. Trying on every line would make a busy conversation sluggish for as long as the problem lasts. Five minutes, held in history_retry_s, keeps the cost small and still saves most of a session.

Spacing needs a remembered time, and this has to work with the members that program already has. history_aged_ holds the time of the last ageing, which means nothing while there is no store. I store the time of the failed attempt there negated, so a negative value says that an open failed and when, while 0 or more says that no failure is pending. Two small helpers, failed_try and retry_due, keep that convention in one place with a comment. A static variable in this file would be simpler to read, but it would be shared by every program object in the process, and the tests do create such objects themselves.

With numbers, suppose the open fails at second 1000000. Today history_ stays null and age_history returns at its first condition, whether it is called at 1000120 or at 1000300. With the change history_aged_ becomes -1000000. At 1000120 retry_due computes 120, which is below 300, so nothing is tried. At 1000300 it computes 300, so the database is opened again. If that fails too, history_aged_ becomes -1000300 and the next attempt is due at 1000600.

On success history_aged_ goes back to 0, and age_history carries on into its normal part. Because 0 is far more than a day ago, lines older than HistoryDays are dropped right away, just as the forced call does after the settings are applied. With HistoryDays at 0 the function returns after the reopening, so the retry does not depend on an age limit being set. That is why the retry has to come before the HistoryDays check.

The forced call deserves a look, because it comes right after open_history when the settings are applied. If that open has just failed, a retry in the same second would be pointless. retry_due takes no notice of force, so the elapsed time is about 0 and no second attempt follows. Switching history off must also end the retries. close_history therefore sets history_aged_ to 0, and the retry checks KeepHistory as well. Since close_history is probably also what shut_down uses, a late call during the shutdown does not open the database again either.

The messages need some care. The first failure, and any failure after the user applies the settings, still gives the same TEXT_HISTORY_OPEN line as now. A failed retry says nothing, because the same line every five minutes would only clutter the view. If a retry finds a damaged database and moves it aside, though, the user must learn where the old file went. I move the opening and the TEXT_HISTORY_DAMAGED line into open_at, which both paths use, so the two cannot drift apart. One thing still to be checked is that send does not call record_sent while echo_being_shown_ is set, since a front end would then attach that damage line to the echo.

The clock is wall time, as it already is for ageing. If it is set back after a failure, the difference becomes negative, and a plain comparison with 300 would postpone the retry until the clock caught up. retry_due treats a negative difference as due, and the attempt then stores the new time. A clock set forward merely brings one attempt earlier, which does no harm.

A test can pin down the quiet side without waiting: with a directory where the database should be, history() stays null, exactly one failure line appears, and sending or receiving straight afterwards adds no second one. Removing the obstacle and applying the history settings again must open the store at once, as it does today. The reopening after 300 seconds needs a clock that the test controls, which now_utc does not offer, so I would check that path by hand.

@@ -15,7 +15,35 @@
 // in flight; a disk slower than this only delays it, never the window.
 constexpr int history_wait_ms = 250;
 
+// A store that could not be opened is tried again this long after the last
+// try, not at every line: opening it holds up the window.
+constexpr std::int64_t history_retry_s = 300;
+
 std::int64_t now_utc() { return static_cast<std::int64_t>(std::time(nullptr)); }
+
+// What history_aged_ holds after a failed try at NOW: its time, negated.
+// There is nothing to age without a store; 0 or more: no try has failed.
+std::int64_t failed_try(std::int64_t now) { return -now; }
+
+bool retry_due(std::int64_t aged, std::int64_t now) {
+  if (aged >= 0) return false;
+  const std::int64_t since = now + aged;
+  // A clock set back does not put the next try off.
+  return since < 0 || since >= history_retry_s;
+}
+
+// The store at PATH; a damaged one kept aside is a line in VIEW. Null when it
+// could not be opened, and ERROR says why.
+std::unique_ptr<hist::store> open_at(const std::string& path, const core::global_var& g,
+                                     conv::conversation& view, std::string& error) {
+  hist::opened o = hist::open_store(path);
+  error = o.error;
+  if (o.db && !o.kept_aside.empty()) {
+    view.add_text_line(g, nullptr, core::text(core::TEXT_HISTORY_DAMAGED, o.kept_aside, o.error),
+                       std::string());
+  }
+  return std::move(o.db);
+}
 
 }  // namespace
 
@@ -34,31 +62,35 @@
 
 void program::open_history() {
   const std::string path = history_path(file_.path(settings_));
-  hist::opened o = hist::open_store(path);
-  // The program goes on without it, or with the new one; the log file is
-  // not touched either way.
-  if (!o.db) {
-    view_.add_text_line(settings_, nullptr, core::text(core::TEXT_HISTORY_OPEN, path, o.error),
+  std::string error;
+  history_ = open_at(path, settings_, view_, error);
+  // The program goes on without it until a later try (age_history), or with
+  // the new one; the log file is not touched either way.
+  if (!history_) {
+    history_aged_ = failed_try(now_utc());
+    view_.add_text_line(settings_, nullptr, core::text(core::TEXT_HISTORY_OPEN, path, error),
                         std::string());
     return;
   }
-  if (!o.kept_aside.empty()) {
-    view_.add_text_line(settings_, nullptr,
-                        core::text(core::TEXT_HISTORY_DAMAGED, o.kept_aside, o.error),
-                        std::string());
-  }
-  history_ = std::move(o.db);
   history_aged_ = 0;
 }
 
 void program::close_history() {
   // The store's end writes what is queued and joins its writer.
   history_.reset();
+  // Closed on purpose: no more tries to open it.
+  history_aged_ = 0;
 }
 
 void program::age_history(bool force) {
+  const std::int64_t now = now_utc();
+  if (!history_ && settings_.KeepHistory && retry_due(history_aged_, now)) {
+    // The first failure was told; another one is not worth a line each time.
+    std::string error;
+    history_ = open_at(history_path(file_.path(settings_)), settings_, view_, error);
+    history_aged_ = history_ ? 0 : failed_try(now);
+  }
   if (!history_ || settings_.HistoryDays <= 0) return;
-  const std::int64_t now = now_utc();
   if (!force && now - history_aged_ < history_age_every_s) return;
   history_aged_ = now;
   history_->forget_before(now - static_cast<std::int64_t>(settings_.HistoryDays) * 86400);
@@ -67,6 +99,8 @@
 void program::show_received(bool to_me, const std::string& sender, const std::string& text,
                             bool utf8, const std::string& mark, bool sealed) {
   const core::global_var& g = settings_;
+  // A store that opens now takes this line already.
+  if (!history_) age_history(false);
   // Queued before the view shows it: a line the user saw is on its way.
   if (history_ && g.Status != core::STATUS_DND) {
     hist::line l;
@@ -85,6 +119,8 @@
 
 std::uint64_t program::record_sent(const std::string& text, const std::string& recipients,
                                    bool sealed, bool tracked) {
+  // As for a received line: perhaps the store can be opened by now.
+  if (!history_) age_history(false);
   if (!history_) return 0;
   hist::line l;
   l.time = now_utc();
